The hero tests leave several promised rules unchecked. Healing is tested only where it fills the life bar, so a heal based on the wrong amount would still pass. No test shows that drag offsets count from where the drag began, that picking up a running shield again restarts its time, or that the keep-alive switch blocks damage. Please cover these, along with the bottom edge for three partners, the bottom right corner for five, fractional hits on a shielded or fallen hero, and the HUD life report. Existing checks must stay as strict as they are.

I start from what the healing check can tell apart. In the damage scenario the hero has 700 of 1000 life when `AddHp(50)` runs, and the expected result is 1000. Half of the maximum is 500, which gives 1200 and is capped at 1000. Half of the remaining 700 is 350, which gives 1050 and is capped at the same 1000. The check therefore passes under either reading, although only a percentage of maximum life is correct.

A heal that stays below the cap settles the question. With 1000 life, a hit of 600 leaves 400. `AddHp(25)` then has to give 650, because a quarter of the maximum is 250. A heal based on the remaining life would give 500. I choose 25 percent because a quarter is exact in floating point, so the result does not depend on how the program orders its multiplication and division. A second heal through `All()->AddHp(25)` brings the hero to 900, still under the cap. That also covers the controller's heal, which the game describes as working from maximum life too.

The same scenario is a good place to pin `SetHp`. Its name suggests that it stores a value, but its contract is to push the ratio of life to maximum life to the HUD and to ignore the argument. At 650 life I clear the recorded HUD values, call `SetHp(1)`, and expect 65 on the bar with the life still at 650. If someone later made it assign the argument, the life check would fail at once. Clearing the record first matters, because otherwise a value left over from an earlier hit could satisfy the check that something was pushed.

Dragging has a similar gap. `TouchMoveBy` takes the finger's displacement since the drag began, not since the previous touch event. A single offset per drag cannot show the difference, because the first offset is the same number under both meanings. I need several offsets after one `SetStartMove`.

Starting at y = 300, the offsets 30, 50 and -20 must put the hero at 330, 350 and 280. If the offsets were added up, the positions would be 330, 380 and 360, so the second step already exposes the mistake. Each move is shorter than the 80 points of `kStep`; the longest is 70, from 350 down to 280. One frame should therefore be enough to arrive, and I also expect `IsMove()` to be false after it. A second `SetStartMove` followed by an offset of 40 to the right must end at (280, 280), which shows that a new drag takes its origin from the hero's current position.

The table for the move rectangle already has the right shape, so I extend it and leave its loop alone. Its vertical limits today are 25 for one partner and 55 for five. The rule is that the bottom edge rises 15 points for every second partner, which makes 40 the value for three partners. That middle step has no row of its own. I add it, together with a drag to the lower right with five partners, which must stop at (455, 55). The corner row checks that both axes are still limited together after the bottom edge has moved.

I do not add rows that probe the bottom edge for two or four partners. The existing rows for those counts do not reach the bottom, and the wording of the rule leaves some room over which partner triggers the rise. Three partners is the count where the sensible readings agree, so it is the one I can state with confidence.

For damage, the shield block and the fallen-hero block each try only `BeAttack`. Lasers and other fractional hits go through `BeAttackPer`, which probably ends up in the same code but is a separate entry point with the same promise. I add a `BeAttackPer(0.3f)` beside each existing call and expect false. The life and revive checks that follow stay as they are, so they now cover both kinds of hit. The comment above the shield block changes to say so.

The buff scenario waits six seconds after the buffs start and expects every glow to be hidden. That proves expiry but says nothing about refreshing a buff that is still running. I use the shield, because it has a visible glow and an effect on damage that I can test at the same moment.

The timing has to separate a restarted timer from an ignored pickup. I start the shield, wait four seconds, add it again and wait two more. Six seconds have then passed since the first pickup, so an unrefreshed five-second shield would be gone, whereas a refreshed one has about three seconds left. The glow must be visible, and a hit of 500 must be refused. Four seconds later, six seconds after the second pickup, the glow must be hidden, and a hit of 100 must leave 900. These margins are around a second or more, so the controller's countdown in steps of a tenth of a second cannot make the test fragile.

`SetKeepAlive` exists so that long test runs do not end with a dead hero, and a silent failure there would undermine the runs that rely on it. I turn it on and send a hit of 5000 and a full fractional hit. The life must stay at 1000, no revive may be requested and the battle must not pause. I do not check what those two calls return, because the switch promises only that no damage is taken. After switching it off, a hit of 100 must land and leave 900, which proves that the switch was what protected the hero.

Four scenarios now need the same hero with 1000 life, so the two record assignments move into a small helper on `HeroTest`. Repeating them would work, but the round number is what makes the percentages readable, and it deserves one definition. Each scenario keeps its own `ASSERT_EQ` on `GetHpMax()`, so a change in the strength table fails at the setup and not in a confusing later line. I considered loading the damage scenario with all the new steps instead, but its life total already passes through several stages, and separate tests name the broken rule directly.

Nothing outside the tests has to change. All the calls I need are already public on the hero, the controller or the recording interface, and the quiet schedule keeps enemies out of the ten seconds that the shield scenario runs. The header comment gains the timed buffs and the keep-alive switch, so that it matches what the scenarios cover.

@@ -1,10 +1,18 @@
 // The hero: strength from the record, the drag inside the move rectangle, damage,
-// death and revive, healing.
+// death and revive, healing, the timed buffs and the keep-alive switch.
 
 #include "SquadFixture.h"
 
 namespace {
-class HeroTest : public SquadFixture {};
+class HeroTest : public SquadFixture {
+protected:
+    // Hero 3 at level 10 on a fresh record: 1000 life.
+    CPlayerNode* StartWithThousandLife() {
+        Record()->cRoleChoose = 3;
+        Record()->cRoleLevel[3] = 10;
+        return Start();
+    }
+};
 } // namespace
 
 TEST_F(HeroTest, StrengthFromRecordLevelsAndSkillsWithDamagedChoices) {
@@ -41,6 +49,7 @@
     const Case cases[] = {
         {-1, {-1000, -1000}, {25, 40}}, {-1, {1000, 1000}, {455, 775}}, {1, {0, -1000}, {240, 25}},
         {5, {0, -1000}, {240, 55}},     {4, {-500, 0}, {25, 400}},      {2, {30, -20}, {270, 380}},
+        {3, {0, -1000}, {240, 40}},     {5, {1000, -1000}, {455, 55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -68,10 +77,27 @@
     EXPECT_FALSE(hero->IsMove());
 }
 
+TEST_F(HeroTest, DragOffsetsCountFromWhereTheDragBegan) {
+    CPlayerNode* hero = Start(3, eng::Vec2(240, 300));
+    hero->SetStartMove();
+    // Each offset replaces the one before it: 330, 350 and 280, not a running sum.
+    for (float offset : {30.0f, 50.0f, -20.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        hero->TouchMoveBy(eng::Vec2(0, offset));
+        Frames(1);
+        EXPECT_NEAR(hero->getPositionY(), 300 + offset, 1e-3);
+        EXPECT_FALSE(hero->IsMove());
+    }
+    // A new drag counts from where the last one left the hero.
+    hero->SetStartMove();
+    hero->TouchMoveBy(eng::Vec2(40, 0));
+    Frames(1);
+    EXPECT_NEAR(hero->getPositionX(), 280, 1e-3);
+    EXPECT_NEAR(hero->getPositionY(), 280, 1e-3);
+}
+
 TEST_F(HeroTest, DamageDeathOnceAndHealing) {
-    Record()->cRoleChoose = 3;
-    Record()->cRoleLevel[3] = 10; // life 1000
-    CPlayerNode* hero = Start();
+    CPlayerNode* hero = StartWithThousandLife();
     ASSERT_EQ(hero->GetHpMax(), 1000);
 
     EXPECT_TRUE(hero->BeAttackPer(0.3f));
@@ -84,9 +110,10 @@
     hero->AddHp(50); // 700 + 500 stops at the top
     EXPECT_EQ(hero->GetHp(), 1000);
 
-    // The shield: nothing lands and nothing is stored.
+    // The shield: neither kind of hit lands and nothing is stored.
     ASSERT_TRUE(All()->AddBuffer(1107));
     EXPECT_FALSE(hero->BeAttack(500));
+    EXPECT_FALSE(hero->BeAttackPer(0.3f));
     EXPECT_EQ(hero->GetHp(), 1000);
     All()->SetBuff(1107, false);
 
@@ -98,6 +125,7 @@
     EXPECT_EQ(Ui().revives, 1);
     // A second laser in the same pass finds a fallen hero.
     EXPECT_FALSE(hero->BeAttack(10));
+    EXPECT_FALSE(hero->BeAttackPer(0.3f));
     EXPECT_EQ(Ui().revives, 1);
     EXPECT_EQ(hero->GetHp(), 0);
 
@@ -106,6 +134,38 @@
     hero->AddHp(100);
     EXPECT_EQ(hero->GetHp(), 1000);
     EXPECT_FALSE(hero->IsDead());
+}
+
+TEST_F(HeroTest, HealsByPercentOfFullLife) {
+    CPlayerNode* hero = StartWithThousandLife();
+    ASSERT_EQ(hero->GetHpMax(), 1000);
+    ASSERT_TRUE(hero->BeAttack(600));
+    EXPECT_EQ(hero->GetHp(), 400);
+    hero->AddHp(25); // a quarter of 1000, not of the 400 left
+    EXPECT_EQ(hero->GetHp(), 650);
+    // SetHp only reports: the bar gets the real life, whatever value is passed.
+    Ui().hpPro.clear();
+    hero->SetHp(1);
+    ASSERT_FALSE(Ui().hpPro.empty());
+    EXPECT_FLOAT_EQ(Ui().hpPro.back(), 65.0f);
+    EXPECT_EQ(hero->GetHp(), 650);
+    // The battle's own heal reaches the hero by the same rule.
+    All()->AddHp(25);
+    EXPECT_EQ(hero->GetHp(), 900);
+}
+
+TEST_F(HeroTest, KeepAliveTakesNoDamageUntilSwitchedOff) {
+    CPlayerNode* hero = StartWithThousandLife();
+    ASSERT_EQ(hero->GetHpMax(), 1000);
+    hero->SetKeepAlive(true);
+    hero->BeAttack(5000);
+    hero->BeAttackPer(1.0f);
+    EXPECT_EQ(hero->GetHp(), 1000);
+    EXPECT_EQ(Ui().revives, 0);
+    EXPECT_FALSE(All()->IsPause());
+    hero->SetKeepAlive(false);
+    EXPECT_TRUE(hero->BeAttack(100));
+    EXPECT_EQ(hero->GetHp(), 900);
 }
 
 TEST_F(HeroTest, BuffGlowsFollowTheBuffs) {
@@ -122,3 +182,21 @@
         EXPECT_FALSE(hero->GetBuffSprite(buff)->isVisible()) << buff;
     EXPECT_EQ(hero->GetBuffSprite(1106), nullptr);
 }
+
+TEST_F(HeroTest, RefreshedShieldRunsItsFullTimeAgain) {
+    CPlayerNode* hero = StartWithThousandLife();
+    ASSERT_EQ(hero->GetHpMax(), 1000);
+    eng::Sprite* glow = hero->GetBuffSprite(1107);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_TRUE(All()->AddBuffer(1107));
+    Frames(60 * 4);
+    ASSERT_TRUE(All()->AddBuffer(1107));
+    Frames(60 * 2); // 6 s after the first shield, 2 s after the second
+    EXPECT_TRUE(glow->isVisible());
+    EXPECT_FALSE(hero->BeAttack(500));
+    EXPECT_EQ(hero->GetHp(), 1000);
+    Frames(60 * 4); // 6 s after the second
+    EXPECT_FALSE(glow->isVisible());
+    EXPECT_TRUE(hero->BeAttack(100));
+    EXPECT_EQ(hero->GetHp(), 900);
+}
